When the sign-in or sign-up service is rate limiting (429) or temporarily down (503), it can state in the Retry-After header how long to wait. Today that header is dropped, so the user sees only the service's text or the bare status and has no idea when another try makes sense.

Please have the error message for those two statuses include the wait in readable units, whether the header gives seconds or the standard HTTP date. Unreadable, already elapsed or longer-than-a-day waits should leave the message as it is today. Whether a failure counts as declined or unreachable must not change.

An answer from the service is reduced to an `Answer` with two fields, `status` and `body`, at the end of `post_json`. The response it is built from also carries the header fields, but none of them are copied over. By the time the token code or the sign-up code chooses a message, a Retry-After header is already gone. That is the root of the problem: the information arrives and is discarded one step before it would be useful.

The two message sites do the same thing with different wording. Each takes `error_message(answer->body)` and falls back to a sentence with the status, "The sign-in server answered ..." in one and "The sign-up server answered ..." in the other. If I add the wait at each site, the rule for when to show it exists twice and can drift. So I introduce one `failure_message`, which takes the answer and the name of the server, and both sites call it.

What happens after the message is built has to stay as it is. The token path asks `declines(grant_type, answer->status)`, and sign-up treats every 4xx as Declined, 429 included. A wait hint is tempting as a reason to reclassify a sign-up 429 as Unreachable, but callers act on that distinction, and the request is about the text. I therefore pass the wait only into the message and leave both status checks alone.

I add a third member to `Answer`, an optional number of seconds called `retry_after`, rather than storing all the headers. The rest of the code needs one number, and a number cannot leak anything. The network layer promises that its error messages never carry a header value, and I want to keep to that spirit here: the raw header text never enters the message, only a count derived from it with a unit I choose.

Retry-After has two legal forms, a count of seconds and an HTTP date. `digits_value` handles the first and accepts only ASCII digits, so a sign, a decimal point or an empty value gives none. A server could send a very long run of digits, and multiplying by ten without a limit would overflow a signed integer, which is undefined behaviour. I hold the running value at 1,000,000,000, which is far above any year or wait that I accept, so holding it there never alters a value that gets used.

For the date form I read only the fixed-length form that current servers are required to send, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters, so checking the separators and reading the fields at fixed positions is simple and independent of the locale. `std::get_time` would need a stream, and its month names follow the stream's locale. The two obsolete date forms give none, which leaves the message as it is today. The weekday is not compared with the date, since a wrong weekday does not make the moment ambiguous.

The calendar arithmetic goes through `std::chrono::year_month_day` and `sys_days`. The file already includes `<chrono>`, and `ok()` rejects dates such as 31 February. Hours, minutes and seconds need their own bounds: 23, 59 and 60, where 60 allows for a leap second. The month lookup searches a string of the twelve abbreviations and requires the position to be a multiple of three, so a fragment such as "anF" is refused.

A date has to be turned into a duration, and that depends on which clock I subtract. If I use only the local clock, a machine that runs ten minutes slow shows a wait that is ten minutes too long. The answer normally has a Date header from the same server, so I subtract that when it is readable and use `unix_now()` otherwise. The subtraction uses `saturating_sub`, which already exists for times taken from a server.

Not every parsed wait deserves to be shown. Zero or a negative difference means that the wait is over, and "try again in 0 seconds" says nothing. At the other end, a misconfigured server might name a moment weeks away, and repeating that to someone who wants to sign in does more harm than silence. `longest_wait` is one day: exactly 86400 seconds is still shown, and 86401 is dropped. In every dropped case the text is exactly what the user gets now.

I limit the hint to 429 and 503, because those are the failures where waiting is the remedy. A 400 for a wrong password that happened to carry Retry-After would otherwise tell the user to wait when they should retype the password. The check sits in `failure_message`, beside the text it affects, while `post_json` reads the header for any status and stays free of policy.

Take a token request answered with 429, the body {"msg":"Too many requests"} and a Retry-After of 30. The present lines give "Too many requests". The new lines give "Too many requests (try again in 30 seconds)". The program's display text for an unreachable service places this message in the middle of a sentence and puts a period after it, so a parenthesis fits better than a second sentence.

Now take a 503 with an HTML body and a Retry-After of 300. The body holds no JSON message, so today the result is "The sign-in server answered 503 Service Unavailable". With the change it becomes "The sign-in server answered 503 Service Unavailable (try again in 5 minutes)". Below 120 seconds `wait_text` stays in seconds, below 7200 it uses minutes, and from there on it uses hours. Minutes and hours round up, because a user who retries slightly early is only refused again: 301 seconds reads as 6 minutes.

One cosmetic overlap remains possible. The service's own message may already mention a delay in prose, and then the user reads two waits. Detecting that would mean interpreting free text, possibly in another language, so I accept the repetition. Whether the deployed service sends Retry-After on both endpoints still has to be checked. If it does not, nothing the user sees changes.

A test should run both endpoints against a local server and pin the full messages: seconds with 429, seconds with 503 and an empty body, and a date whose Date header is 90 seconds earlier, which must read "90 seconds" whatever the local clock says. It should also cover the unchanged cases: no header, "0", "-5", "soon", 86401, and a 400 that carries the header. For sign-up, a 429 with a wait must still be Declined, and for a token request it must still be Unreachable.

@@ -4,10 +4,12 @@
  * status decides the outcome. A 2xx body goes through read_token_response and parse_session_at to
  * become a Session; any other body goes through error_message and declines to become Declined or
  * Unreachable. Each request coroutine takes its own copies of the shared config and client. The
- * parsing helpers keep token text out of every error description.
+ * parsing helpers keep token text out of every error description. When a 429 or 503 answer names
+ * a usable wait in its Retry-After header, the message says how long to wait.
  */
 #include "auth/auth.hpp"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <limits>
@@ -91,6 +93,101 @@
         return {};
     }
     return *it->second.begin();
+}
+
+// The longest wait, in seconds, that a message repeats to the user: one day. A server that asks for
+// more is taken to be misconfigured.
+constexpr std::int64_t longest_wait = 24 * 60 * 60;
+
+// The value of a text made only of ASCII digits; none for an empty text or any other character.
+// Held at a limit far above every year and wait used here, so a long run of digits can't overflow.
+std::optional<std::int64_t> digits_value(std::string_view s) {
+    constexpr std::int64_t limit = 1'000'000'000;
+    if (s.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        n = std::min<std::int64_t>(n * 10 + (c - '0'), limit);
+    }
+    return n;
+}
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" as Unix seconds. The weekday is
+// not checked against the date; the two obsolete forms give none.
+std::optional<std::int64_t> read_http_date(std::string_view s) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Every field has a fixed place, so the separators are checked first.
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+        s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = months.find(s.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    const auto day = digits_value(s.substr(5, 2));
+    const auto year = digits_value(s.substr(12, 4));
+    const auto hour = digits_value(s.substr(17, 2));
+    const auto minute = digits_value(s.substr(20, 2));
+    const auto second = digits_value(s.substr(23, 2));
+    // A second of 60 is a leap second.
+    if (!day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+        *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return static_cast<std::int64_t>(midnight.count()) + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds to wait that the Retry-After header asks for, given there as a count or as a date.
+// None when the header is missing or unreadable, or the wait is over or above longest_wait.
+std::optional<std::int64_t> retry_wait(const net::Headers& headers) {
+    const auto header = headers.get("retry-after");
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::string_view value = text::trim_white_space(*header);
+    auto wait = digits_value(value);
+    if (!wait) {
+        const auto until = read_http_date(value);
+        if (!until) {
+            return std::nullopt;
+        }
+        // The server's own Date is preferred, so a wrong local clock doesn't distort the wait.
+        const auto date = headers.get("date");
+        const auto sent_at = date ? read_http_date(text::trim_white_space(*date)) : std::nullopt;
+        wait = saturating_sub(*until, sent_at ? *sent_at : unix_now());
+    }
+    if (*wait <= 0 || *wait > longest_wait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// A wait in words, such as "30 seconds" or "5 minutes". Minutes and hours are rounded up, so the
+// user is never told to come back too early.
+std::string wait_text(std::int64_t seconds) {
+    const auto count = [](std::int64_t n, std::string_view unit) {
+        return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+    };
+    if (seconds < 120) {
+        return count(seconds, "second");
+    }
+    if (seconds < 7200) {
+        return count((seconds + 59) / 60, "minute");
+    }
+    return count((seconds + 3599) / 3600, "hour");
 }
 
 // The numeric code followed by net::reason_phrase's wording for it, used when an error body holds
@@ -119,7 +216,21 @@
 struct Answer {
     unsigned status = 0;
     std::string body;  // as UTF-8
+    std::optional<std::int64_t> retry_after;  // seconds to wait, as retry_wait reads them
 };
+
+// The message for an answer outside 200-299. The service's own message wins; only when the body
+// has none does the status stand in, as in "The sign-in server answered 500 ...", where `server`
+// is the start of that sentence. A rate limit or an outage also says when to try again, if known.
+std::string failure_message(const Answer& answer, std::string_view server) {
+    std::string message =
+        error_message(answer.body)
+            .value_or(std::string(server) + " answered " + status_text(answer.status));
+    if (answer.retry_after && (answer.status == 429 || answer.status == 503)) {
+        message += " (try again in " + wait_text(*answer.retry_after) + ")";
+    }
+    return message;
+}
 
 // Sends one JSON POST with the key header; a failure is Unreachable with the
 // client's description, which never holds the address.
@@ -150,7 +261,7 @@
     }
     // The body is converted with utf8_lossy, so an answer with bad bytes still yields text for
     // parsing.
-    co_return Answer{sent->status, text::utf8_lossy(sent->body)};
+    co_return Answer{sent->status, text::utf8_lossy(sent->body), retry_wait(sent->headers)};
 }
 
 rt::Awaitable<expected<api::Session, api::AuthError>> run_token(
@@ -176,11 +287,7 @@
         // can't be read becomes Unreachable.
         co_return parse_session(answer->body, fallback);
     }
-    // The service's own message wins; only when the body has none does the status stand in, as in
-    // "The sign-in server answered 500 …".
-    std::string message =
-        error_message(answer->body)
-            .value_or("The sign-in server answered " + status_text(answer->status));
+    std::string message = failure_message(*answer, "The sign-in server");
     if (declines(grant_type, answer->status)) {
         co_return unexpected(api::AuthError(api::auth_error::Declined{std::move(message)}));
     }
@@ -221,8 +328,7 @@
     }
     const unsigned s = answer->status;
     if (s < 200 || s > 299) {
-        std::string message =
-            error_message(answer->body).value_or("The sign-up server answered " + status_text(s));
+        std::string message = failure_message(*answer, "The sign-up server");
         // Unlike run_token, every 4xx is Declined here, 408 and 429 included; every other non-2xx
         // status is Unreachable.
         if (s >= 400 && s <= 499) {
